When a rule code has an unknown name, the error quotes the code and lists the available rules, but it does not say which one was probably meant. Someone who types "storky" or "Dense:3" has to compare their text with the list to find a missing letter or a capital.

The German message should end by asking whether the nearby rule was meant, in the form its code takes, when the name differs only in case or by one wrong, missing or extra letter. Such codes must still be refused, and a name that resembles no rule should get today's text unchanged.

The last statement of ReadRuleCode throws std::invalid_argument for a name that no rule has. Its text quotes the code and then recites the five forms: hebb, pseudoinverse, storkey, dense:N and exp[:BETA]. That is correct and complete, but it is the same sentence for a near miss as for nonsense. With "storky" the reader has to spot that one letter is missing, and with "Dense:3" that the capital is the whole problem. The codes come from the command line application and from the Python module, so they are typically typed by hand, and slips like these are to be expected.

The obvious alternative is to be lenient and simply read "Dense:3" as dense:3. I decide against it. The header describes a code as RuleCode writes it and promises an exception for an unknown name, so accepting other spellings would change what callers get. Guessing a learning rule from a misspelling would also be a poor idea in an experiment, because the user might never notice which rule actually ran. A hint inside the refusal helps just as much and leaves the decision with the person typing.

To decide what counts as near, I use the usual edit distance: the smallest number of characters to replace, insert or drop to get from the typed name to the rule's name. TypingErrors keeps a single row of counts, one for each prefix of the rule's name, and updates it for each typed character. The rule names are short, so this costs next to nothing, and it only runs when an exception is about to be thrown anyway. Upper-case letters are folded before the comparison, so a difference in case counts as no error at all. I fold by hand over A to Z, because std::tolower depends on the locale and the names are plain ASCII.

The limit has to grow with the name. A fixed limit of two would offer exp even for a single "x", since that is only two insertions away from it. One error for every three letters gives 1 for exp, hebb and dense, 2 for storkey and 4 for pseudoinverse. One wrong, missing or extra letter is therefore within the limit for each of the five rules, while the long name tolerates something like "pseudo-invers", which is two errors away.

With these limits no typed name can be near two rules at once. For that, two rule names would have to lie no further apart than the sum of their limits, and no pair does: dense and exp, for example, would have to be within 2 of each other, but they differ in length by 2 and exp is not contained in dense as a subsequence. Suggestion can therefore return the first match without looking for the best one, and the order of the table does not matter. A future rule with a name close to an existing one would break this, so the comment on Suggestion records the assumption.

I compare only the name, meaning the part in front of the colon. Otherwise the digits of a parameter would count as typing errors, and "Exp:400" would look four characters away from exp. The hint shows the form of the code, such as dense:N, rather than the typed parameter joined to the corrected name. A joined text like "dense:99" would be refused in turn for its degree, and "Hebb:3" would lead to a code that hebb does not accept. The form is right whatever follows the colon.

Take "storky". Today the text is: unbekannte Regel "storky"; es gibt hebb, pseudoinverse, storkey, dense:N und exp[:BETA]. Afterwards the same sentence is followed by: Meinten Sie storkey? The distance is 1 and the limit is 2. For "Dense:3" the name is Dense, the distance after folding is 0, and the text ends with: Meinten Sie dense:N?

A name like "hopfield" is beyond the limit for all five rules, so Suggestion returns an empty string and the message stays exactly as it is now. The same holds for an empty name, which is 3 insertions away from exp, the shortest one. Two swapped neighbouring letters count as two replacements, so "epx" gets no hint, while "stokrey" does. I accept that, because raising the limit for three-letter names would produce more wrong guesses than useful ones.

The hint goes after the existing sentence instead of replacing the list. The start of the text therefore stays the same for anything that matches on it, and the list is still there if the guess is wrong. The exception type does not change either. An existing test that compares the whole text for a near miss would notice the addition, which still has to be checked.

A test should pin down that "storky", "Dense:3" and "dense3" still throw, and that their texts end with the right form. It should also cover "hopfield" and the empty code, whose texts must contain no question. The table repeats names that ReadRuleCode probably compares as literals, so one misspelling per rule is worth a case, to show that each entry works.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/RuleCodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ormasto {
 
@@ -27,6 +30,55 @@
     // it.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+/* A rule's name and the form of its whole code, as the error texts show it. */
+struct RuleForm {
+    std::string_view Name;
+    std::string_view Form;
+};
+
+// The names that ReadRuleCode knows, in lower case; a new rule has to be entered here as well.
+constexpr RuleForm RuleForms[] = {
+    {"hebb", "hebb"},   {"pseudoinverse", "pseudoinverse"}, {"storkey", "storkey"},
+    {"dense", "dense:N"}, {"exp", "exp[:BETA]"},
+};
+
+// std::tolower would go by the locale; the names need no more than ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* The least number of characters to replace, insert or drop that turns `typed` into `name`, a
+   name in lower case. A difference in case counts as none. */
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // errors[i] is the number between the part of typed read so far and the first i characters of
+    // name. Nothing is read yet, so all i of them are missing.
+    std::vector<std::size_t> errors(name.size() + 1);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] = i;
+    for (const char raw : typed) {
+        const char c = LowerAscii(raw);
+        // The value of errors[i - 1] before this character.
+        std::size_t before = errors[0]++;
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            const std::size_t replaced = before + (c == name[i - 1] ? 0 : 1);
+            before = errors[i];
+            errors[i] = std::min({replaced, before + 1, errors[i - 1] + 1});
+        }
+    }
+    return errors.back();
+}
+
+/* The question after the rule that an unknown name probably means, with a blank in front, or
+   nothing where no rule is near. */
+std::string Suggestion(std::string_view name) {
+    // One error for every three letters: 1 for "exp", 4 for "pseudoinverse". The names lie too far
+    // apart for two of them to be this near at once, so the first match is the only one.
+    for (const RuleForm& rule : RuleForms)
+        if (TypingErrors(name, rule.Name) <= rule.Name.size() / 3)
+            return " Meinten Sie " + std::string(rule.Form) + "?";
+    return {};
 }
 
 } // namespace
@@ -99,8 +151,10 @@
         rule.Sharpness = sharpness;
         return rule;
     }
+    // Only the name is compared, so that the characters of a parameter do not count as errors.
     throw std::invalid_argument("unbekannte Regel " + quoted +
-                                "; es gibt hebb, pseudoinverse, storkey, dense:N und exp[:BETA].");
+                                "; es gibt hebb, pseudoinverse, storkey, dense:N und exp[:BETA]." +
+                                Suggestion(name));
 }
 
 } // namespace ormasto
